gss_add_cred refuses every known input credential with GSS_S_DUPLICATE_ELEMENT, even when that credential serves one role and the caller asks for the other. RFC 2744 reserves that code for overlapping usage. A credential for initiating should be able to gain accepting, and the reverse, either as a new handle or, without an output handle, in the input handle itself. The added proxy must have the same subject. Context calls should use the proxy of their role, and the inquiry calls should report both roles, with gss_inquire_cred giving the shorter lifetime. Overlapping requests stay refused.

When gss_add_cred receives an input handle, it does one lookup and then returns. An unknown handle gives GSS_S_NO_CRED, and a known one gives GSS_S_DUPLICATE_ELEMENT, whatever cred_usage says. The comment there justifies this by saying that a credential already holds its one mechanism. That is true of the mechanism but leaves out the role.

RFC 2744 describes a duplicate as an element for the same mechanism with overlapping usage. A credential acquired with GSS_C_INITIATE has no accepting element, so a request for GSS_C_ACCEPT does not overlap with it. A program that starts as a client and later also wants to accept therefore has to manage a second handle, although this call exists for exactly that purpose.

The obvious shortcut is to acquire a fresh proxy for GSS_C_BOTH and hand it out in place of the old one. I do not want that, because the credential behind the handle may be a delegated or limited proxy, while the default locations may hold another proxy of the same person. The caller asks to add a role, so the proxy that serves the existing role has to stay as it is.

Changing the usage on the existing Credential is not open to me either. Its usage is a private member without a setter, and contexts can share the object. So I let a handle hold up to two proxies, one for initiating and one for accepting. A proxy acquired for both roles simply stands in both places, and a missing role is null.

RFC 2744 also allows the output handle to be absent when an input handle is given, in which case the input credential itself grows. HandleTable offers add, find and remove but no replacement, and the handle number must stay the same. I therefore put a small entry object in the table, with its own mutex around the pair. Readers copy the pair under that mutex and then work on their copies.

Acquiring a proxy reads files and can be slow, so the entry's mutex is not held meanwhile. Two threads could then both find the accepting role free and both try to fill it. The entry checks for overlap again while it holds its mutex. The second thread gets GSS_S_DUPLICATE_ELEMENT, and the first thread's proxy stays in place.

The overlap test is simple. The request overlaps if the initiating place is filled and the usage is not GSS_C_ACCEPT, or if the accepting place is filled and the usage is not GSS_C_INITIATE. A handle always has at least one place filled, so GSS_C_BOTH overlaps with every known handle and is refused as it is today. I do not try to add only the missing half of such a request, because the request as a whole does overlap.

One handle should stand for one person, since gss_inquire_cred has a single name to report. If the newly acquired proxy has a different subject from the one held, the call fails with GSS_S_NO_CRED and VARN_GSS_MINOR_NAME_NOT_CRED, and a note records both subjects. A desired_name is still checked by acquire_named first. The input handle is left untouched on both of these paths.

Take a handle for "/C=XX/O=Example Org/CN=Jane Roe" acquired with GSS_C_INITIATE, and a call with GSS_C_ACCEPT while the default proxy has the same subject. The present lines return GSS_S_DUPLICATE_ELEMENT with minor code 0 and look for no proxy at all. The new lines acquire the proxy, store it as the accepting one and return GSS_S_COMPLETE, with the time of each role in initiator_time_rec and acceptor_time_rec. The same call with GSS_C_INITIATE or GSS_C_BOTH still returns GSS_S_DUPLICATE_ELEMENT.

credential_for has to follow. At present it returns the one proxy behind a handle and ignores its usage argument. It will pick the proxy for the role asked for and fall back to the other one when that role is missing. The fallback matters because the comment there leaves the can_initiate() and can_accept() checks to the callers, and a single-role handle must still reach those checks with a proxy in hand.

The inquiry calls need the whole pair and not one proxy, so the lookup behind credential_for becomes a step of its own that they share. If the initiating proxy has 7200 seconds left and the accepting one 3600, gss_inquire_cred_by_mech reports each number under its role. gss_inquire_cred has room for one lifetime and reports 3600, because that is how long the handle works in full. It follows that gss_inquire_cred returns GSS_S_CREDENTIALS_EXPIRED as soon as either proxy has ended. Both calls give GSS_C_BOTH as the usage.

For a proxy that serves both roles, the current code reads the remaining time once and reports it twice. Asking the same object twice could give two values that differ by a second, so the new reporting step reads it once when both places hold the same pointer. gss_add_cred and gss_inquire_cred_by_mech share that step, and a role that is missing is reported as 0, as before.

A call that names no role still needs one proxy. gss_varn_marshal_tmp is such a call: it writes a credential to a file for child processes, and I give it the initiating proxy when there is one, since children most likely act for the user. Handles with one proxy are unaffected. In gss_add_cred, a missing output_cred_handle remains an error when there is no input handle, because the new credential would then have nowhere to go.

A test should acquire with GSS_C_INITIATE, add GSS_C_ACCEPT into a new handle, and check that the input handle still reports GSS_C_INITIATE while the new one reports GSS_C_BOTH. It should repeat this without an output handle and see the input handle itself change, then accept a context with it. It should also pin down the refusals: the same role again, GSS_C_BOTH, an unknown handle, and a default proxy with another subject. Finally, two proxies with different end times should show the shorter lifetime in gss_inquire_cred and both lifetimes in gss_inquire_cred_by_mech.

@@ -28,8 +28,59 @@
     static auto &t = *new HandleTable<Context>(1);
     return t;
 }
-HandleTable<Credential> &credentials() {
-    static auto &t = *new HandleTable<Credential>(2);
+
+// What a credential handle holds: one proxy for each role it serves. A proxy acquired for both
+// roles stands in both places, and a role that the handle lacks is null.
+struct CredentialElements {
+    std::shared_ptr<Credential> initiator, acceptor;
+
+    void add(const std::shared_ptr<Credential> &cred) {
+        if (cred->can_initiate()) initiator = cred;
+        if (cred->can_accept()) acceptor = cred;
+    }
+    // Whether usage asks for a role that is already filled. A handle has at least one role, so
+    // GSS_C_BOTH overlaps with every handle.
+    bool overlaps(gss_cred_usage_t usage) const {
+        return (initiator && usage != GSS_C_ACCEPT) || (acceptor && usage != GSS_C_INITIATE);
+    }
+    gss_cred_usage_t usage() const {
+        if (!acceptor) return GSS_C_INITIATE;
+        return initiator ? GSS_C_BOTH : GSS_C_ACCEPT;
+    }
+    // The proxy for a role, or the other role's when that one is missing.
+    const std::shared_ptr<Credential> &serving(gss_cred_usage_t usage) const {
+        if (usage == GSS_C_ACCEPT) return acceptor ? acceptor : initiator;
+        return initiator ? initiator : acceptor;
+    }
+    // The same for both proxies: gss_add_cred joins only proxies of one subject.
+    const std::string &subject() const { return serving(GSS_C_INITIATE)->subject(); }
+};
+
+// The object behind a credential handle. gss_add_cred may give it a second role while other
+// threads use the handle, so the elements are copied out and changed under a lock.
+class CredentialEntry {
+  public:
+    explicit CredentialEntry(CredentialElements elements) : elements_(std::move(elements)) {}
+
+    CredentialElements elements() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return elements_;
+    }
+    // False, with nothing changed, when a role of the proxy is already filled.
+    bool add(const std::shared_ptr<Credential> &cred) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (elements_.overlaps(cred->usage())) return false;
+        elements_.add(cred);
+        return true;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    CredentialElements elements_;
+};
+
+HandleTable<CredentialEntry> &credentials() {
+    static auto &t = *new HandleTable<CredentialEntry>(2);
     return t;
 }
 HandleTable<Name> &names() {
@@ -92,8 +143,15 @@
 }
 // Gives null for GSS_C_NO_CREDENTIAL as well, so a caller that wants the default proxy in that
 // case must go through credential_for instead.
+std::shared_ptr<CredentialEntry> find_entry(gss_cred_id_t h) {
+    return h == GSS_C_NO_CREDENTIAL ? nullptr : credentials().find(handle_number(h));
+}
+// The proxy for a call that names no role: the initiating one if the handle has it, else the
+// accepting one. Null in the same cases as find_entry.
 std::shared_ptr<Credential> find_credential(gss_cred_id_t h) {
-    return h == GSS_C_NO_CREDENTIAL ? nullptr : credentials().find(handle_number(h));
+    std::shared_ptr<CredentialEntry> entry = find_entry(h);
+    if (!entry) return nullptr;
+    return entry->elements().serving(GSS_C_INITIATE);
 }
 std::shared_ptr<Name> find_name(gss_name_t h) {
     return h == GSS_C_NO_NAME ? nullptr : names().find(handle_number(h));
@@ -109,8 +167,14 @@
 gss_name_t add_subject(const std::string &subject) {
     return add_name(std::make_shared<Name>(Name{Name::Kind::Subject, subject, {}, {}}));
 }
+gss_cred_id_t add_elements(CredentialElements elements) {
+    return to_handle<gss_cred_id_t>(
+        credentials().add(std::make_shared<CredentialEntry>(std::move(elements))));
+}
 gss_cred_id_t add_credential(std::shared_ptr<Credential> c) {
-    return to_handle<gss_cred_id_t>(credentials().add(std::move(c)));
+    CredentialElements elements;
+    elements.add(c);
+    return add_elements(std::move(elements));
 }
 
 // Credential tests its usage by inequality: can_initiate() is "not accept" and can_accept() is
@@ -120,15 +184,31 @@
     return usage == GSS_C_BOTH || usage == GSS_C_INITIATE || usage == GSS_C_ACCEPT;
 }
 
-// The credential for a call: the caller's, or the default one of the proxy locations.
+// What the caller's handle holds, or the default proxy of the proxy locations. The usage argument
+// counts only for the default proxy, which is acquired for it.
+Status elements_for(gss_cred_id_t handle, gss_cred_usage_t usage, CredentialElements &elements) {
+    // A default credential is acquired for this call alone and gets no handle: it lives as long as
+    // the shared pointers to it, such as the one a new context takes.
+    if (handle == GSS_C_NO_CREDENTIAL) {
+        std::shared_ptr<Credential> cred;
+        Status s = Credential::acquire(usage, cred);
+        if (!s.failed()) elements.add(cred);
+        return s;
+    }
+    std::shared_ptr<CredentialEntry> entry = find_entry(handle);
+    if (!entry) return bad_handle(GSS_S_NO_CRED);
+    elements = entry->elements();
+    return ok();
+}
+
+// The credential for a call in one role: the caller's, or the default one.
 Status credential_for(gss_cred_id_t handle, gss_cred_usage_t usage,
                       std::shared_ptr<Credential> &cred) {
-    // A default credential is acquired for this call alone and gets no handle: it lives as long as
-    // the shared pointers to it, such as the one a new context takes. For a handle the usage
-    // argument plays no part, so callers check can_initiate() or can_accept() themselves.
-    if (handle == GSS_C_NO_CREDENTIAL) return Credential::acquire(usage, cred);
-    cred = find_credential(handle);
-    if (!cred) return bad_handle(GSS_S_NO_CRED);
+    CredentialElements elements;
+    if (Status s = elements_for(handle, usage, elements); s.failed()) return s;
+    // A handle without the role yields the proxy of its other role, so callers check
+    // can_initiate() or can_accept() themselves.
+    cred = elements.serving(usage);
     return ok();
 }
 
@@ -170,6 +250,25 @@
 
 OM_uint32 lifetime_of(const Credential &c) {
     return c.seconds_left();
+}
+
+// Stores the time left for each role where the caller gave a pointer. A missing role gets 0.
+void report_lifetimes(const CredentialElements &elements, OM_uint32 *initiator,
+                      OM_uint32 *acceptor) {
+    OM_uint32 initiating = elements.initiator ? lifetime_of(*elements.initiator) : 0;
+    // A proxy that serves both roles is asked once, so that its two times agree.
+    OM_uint32 accepting = initiating;
+    if (elements.acceptor != elements.initiator)
+        accepting = elements.acceptor ? lifetime_of(*elements.acceptor) : 0;
+    if (initiator != nullptr) *initiator = initiating;
+    if (acceptor != nullptr) *acceptor = accepting;
+}
+
+// The time until the first of the proxies ends, and with it a role of the handle.
+OM_uint32 shortest_lifetime(const CredentialElements &elements) {
+    OM_uint32 initiating = lifetime_of(*elements.serving(GSS_C_INITIATE));
+    OM_uint32 accepting = lifetime_of(*elements.serving(GSS_C_ACCEPT));
+    return initiating < accepting ? initiating : accepting;
 }
 
 }  // namespace
@@ -639,16 +738,19 @@
         if (lifetime != nullptr) *lifetime = 0;
         if (cred_usage != nullptr) *cred_usage = GSS_C_BOTH;
         if (mechanisms != nullptr) *mechanisms = GSS_C_NO_OID_SET;
-        std::shared_ptr<Credential> cred;
-        if (Status s = credential_for(cred_handle, GSS_C_INITIATE, cred); s.failed()) return s;
+        CredentialElements elements;
+        if (Status s = elements_for(cred_handle, GSS_C_INITIATE, elements); s.failed()) return s;
+        // There is one lifetime to report, so with a proxy for each role the shorter one counts.
+        // gss_inquire_cred_by_mech gives both.
+        OM_uint32 left = shortest_lifetime(elements);
         if (mechanisms != nullptr) make_oid_set({mech_oid()}, mechanisms);
-        if (name != nullptr) *name = add_subject(cred->subject());
-        if (lifetime != nullptr) *lifetime = lifetime_of(*cred);
-        if (cred_usage != nullptr) *cred_usage = cred->usage();
+        if (name != nullptr) *name = add_subject(elements.subject());
+        if (lifetime != nullptr) *lifetime = left;
+        if (cred_usage != nullptr) *cred_usage = elements.usage();
         // The expiry check comes last on purpose of the outputs: an expired credential still has
         // its name, usage and mechanisms reported. The name handle and the set then have to be
         // released although the call did not succeed.
-        if (cred->seconds_left() == 0)
+        if (left == 0)
             return fail(GSS_S_CREDENTIALS_EXPIRED, VARN_GSS_MINOR_CRED_EXPIRED);
         return ok();
     });
@@ -714,7 +816,9 @@
     });
 }
 
-// In effect gss_acquire_cred for one explicitly named mechanism, with a lifetime for each role.
+// Without an input handle this is in effect gss_acquire_cred for one explicitly named mechanism,
+// with a lifetime for each role. With one, a credential that serves a single role gains the other:
+// in a new handle, or in the input handle itself when output_cred_handle is null.
 // The two unnamed parameters are the requested lifetimes, which are ignored because the proxy's
 // own end decides.
 VARN_API OM_uint32 gss_add_cred(OM_uint32 *minor_status, gss_cred_id_t input_cred_handle,
@@ -732,22 +836,36 @@
         if (desired_mech == GSS_C_NO_OID || !oid_equal(desired_mech, mech_oid()))
             return fail(GSS_S_BAD_MECH, VARN_GSS_MINOR_UNSUPPORTED);
         if (!valid_usage(cred_usage)) return bad_handle(GSS_S_FAILURE);
-        // A credential of this library already holds its one mechanism.
-        if (input_cred_handle != GSS_C_NO_CREDENTIAL)
-            return find_credential(input_cred_handle) ? fail(GSS_S_DUPLICATE_ELEMENT, 0)
-                                                      : bad_handle(GSS_S_NO_CRED);
-        // Checked only now because the output handle matters only for a new credential. A call
-        // with an input handle has already returned above.
-        if (output_cred_handle == nullptr) return bad_handle(GSS_S_CALL_INACCESSIBLE_WRITE);
+        std::shared_ptr<CredentialEntry> entry;
+        CredentialElements elements;
+        if (input_cred_handle != GSS_C_NO_CREDENTIAL) {
+            entry = find_entry(input_cred_handle);
+            if (!entry) return bad_handle(GSS_S_NO_CRED);
+            elements = entry->elements();
+            // With a single mechanism only a role can be added, and only one still missing.
+            if (elements.overlaps(cred_usage)) return fail(GSS_S_DUPLICATE_ELEMENT, 0);
+        } else if (output_cred_handle == nullptr) {
+            // A new credential needs a place for its handle, while an input handle can take the
+            // added role itself.
+            return bad_handle(GSS_S_CALL_INACCESSIBLE_WRITE);
+        }
         std::shared_ptr<Credential> cred;
         if (Status s = acquire_named(desired_name, cred_usage, cred); s.failed()) return s;
-        OM_uint32 left = lifetime_of(*cred);
+        // One handle has one name, whichever of its roles is used.
+        if (entry && cred->subject() != elements.subject()) {
+            CallRecords::note("the proxy is " + cred->subject() + "'s, not " + elements.subject());
+            return fail(GSS_S_NO_CRED, VARN_GSS_MINOR_NAME_NOT_CRED);
+        }
+        elements.add(cred);
+        // The proxy was acquired without the entry's lock, so another thread may have filled the
+        // role meanwhile. add() then refuses, and that thread's proxy stays.
+        if (output_cred_handle != nullptr)
+            *output_cred_handle = add_elements(elements);
+        else if (!entry->add(cred))
+            return fail(GSS_S_DUPLICATE_ELEMENT, 0);
         if (actual_mechs != nullptr) make_oid_set({mech_oid()}, actual_mechs);
-        // One chain serves both roles, so a credential for both reports the same time twice. One
-        // acquired with GSS_C_INITIATE leaves the acceptor's time at 0, and the other way round.
-        if (initiator_time_rec != nullptr && cred->can_initiate()) *initiator_time_rec = left;
-        if (acceptor_time_rec != nullptr && cred->can_accept()) *acceptor_time_rec = left;
-        *output_cred_handle = add_credential(std::move(cred));
+        // The times describe the resulting credential, so a role it had before is reported too.
+        report_lifetimes(elements, initiator_time_rec, acceptor_time_rec);
         return ok();
     });
 }
@@ -766,15 +884,13 @@
         if (cred_usage != nullptr) *cred_usage = GSS_C_BOTH;
         if (!is_this_mech_or_default(mech_type))
             return fail(GSS_S_BAD_MECH, VARN_GSS_MINOR_UNSUPPORTED);
-        std::shared_ptr<Credential> cred;
-        if (Status s = credential_for(cred_handle, GSS_C_INITIATE, cred); s.failed()) return s;
-        OM_uint32 left = lifetime_of(*cred);
-        if (name != nullptr) *name = add_subject(cred->subject());
-        // A role the credential does not have keeps its 0, which by itself looks the same as an
-        // expired one; cred_usage tells the two apart.
-        if (initiator_lifetime != nullptr && cred->can_initiate()) *initiator_lifetime = left;
-        if (acceptor_lifetime != nullptr && cred->can_accept()) *acceptor_lifetime = left;
-        if (cred_usage != nullptr) *cred_usage = cred->usage();
+        CredentialElements elements;
+        if (Status s = elements_for(cred_handle, GSS_C_INITIATE, elements); s.failed()) return s;
+        if (name != nullptr) *name = add_subject(elements.subject());
+        // A role the credential does not have is reported as 0, which by itself looks the same as
+        // an expired one; cred_usage tells the two apart.
+        report_lifetimes(elements, initiator_lifetime, acceptor_lifetime);
+        if (cred_usage != nullptr) *cred_usage = elements.usage();
         return ok();
     });
 }
